Attaching to the session host can hang for good, or fail when a host is within reach. A host program that gets stuck on its version check blocks the caller without limit, and so does connecting to a stuck host whose connection queue is full. A host that is leaving and closes the connection before its hello is reported at once as not answering, and if none is reachable after a take-over, none is started. Give both waits a limit, reporting a timed-out connect as an ordinary connection error, and let attaching get past a host that has left. Keep the existing error texts.

Attaching has several waits, and I want each of these to end even when the other side is stuck. I also want the attach loop to treat a host that goes away as a passing state instead of a final answer. The two belong together, because a window that starts during an update meets both: it asks the host program for its version, and it talks to a host that may be handing its sessions over at that moment.

The clearest hang is in `program_version`. It reads one line with `hello_limit`, which is 5 seconds, so the read looks bounded. Then it calls `waitpid` with no flags and loops on `EINTR`, so a program that prints nothing and never exits holds the caller for as long as it lives. The read limit only moves the hang to the next statement. A program that prints a great deal hangs in the same way: the read end of the pipe is still open during the wait, so the program blocks on a full pipe while we block on the program.

I give the read and the exit one shared deadline. Once the line is copied into `version` I close the read end, so that further output fails in the program instead of blocking it. Then I look for the exit with `WNOHANG` until the deadline, and after that I send `SIGKILL` and collect the process. Sending the signal is safe with respect to pid reuse, because the child has not been collected yet. Killing the program as soon as its line has arrived would be shorter, but it would also cut off healthy programs in the middle of their exit.

Two inputs show the difference. A program that prints "nolvi-host 0.2.0" and exits gives "0.2.0" under the present lines and under the new ones. A program that prints nothing and sleeps for an hour keeps the present code waiting for that hour. The new code answers an empty string after about 5 seconds. An empty string differs from any real version, so attaching does not try a take-over with that program and goes on to the protocol check.

The look for the exit pauses 2 milliseconds between tries, because a healthy program exits almost as soon as it has printed, and callers such as the user install check ask for the version in normal operation. I considered a pidfd with `poll`, which needs no pause at all, but it brings in another system interface for a wait that is normally over at the first or second look.

The second hang is in `connect_socket`. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue is full. A host that no longer accepts fills its queue sooner or later, and the next client then waits without limit. The hello timeout does not help, because it only starts once the connection exists. The kernel applies `SO_SNDTIMEO` to this wait, so I set it to `hello_limit` before connecting and clear it afterwards, because the same descriptor carries the bridge's writes later and those should block as they do now.

When that limit passes, the kernel reports `EAGAIN`, whose text would puzzle a user. I turn it into `ETIMEDOUT`, which is neither `ENOENT` nor `ECONNREFUSED`, so the attach loop reports that it failed to reach the session host and starts no second one beside the stuck one. A socket with a send timeout also stops having an interrupted `connect` restarted by the system, so I retry on `EINTR` myself. That keeps an ordinary signal from showing up as a failed connection.

The attach loop has a different weakness. It folds three outcomes into one: the write of the hello failed, no line came back, or the line was no hello. All of them return "the session host did not answer". A host that has just handed its sessions to a newer one can still have a connection in its queue, and that connection closes unanswered when the process exits. The present code gives up there, although a connect a moment later would reach the new host, or would find none and start one.

To tell this case apart I need to know whether the stream ended or the time ran out, and `LineReader::next` answers nothing for both. Comparing clocks would be fragile around the exact limit. A zero-timeout `poll` is direct: a closed socket stays readable, while a silent host leaves nothing to read. A failed write of the hello also counts as a hang-up, since `write_all` answers false when the peer is gone. A silent host or a malformed answer still ends the attempt immediately with the existing text.

After a hang-up the loop pauses 20 milliseconds and connects again. If the socket now refuses or is missing, and no host has been started yet, the existing branch starts one. A host that hangs up on every connection must not keep us forever, so the retries stop `connect_limit`, 5 seconds, after the first hang-up, and the old message is returned. I clear that limit when a host answers or when I start one, because a later hang-up then concerns a new situation. Both can only lead to a bounded number of rounds, since a start and a take-over each happen at most once.

The flag `started` also does two jobs today. It tells `connect_soon` to wait for a host, and it forbids another start. The take-over branch sets it too, whether or not the take-over worked. If the old host disappears in the process and the new one does not serve, the loop waits 5 seconds and then reports failure without ever having tried a plain start. I separate the two meanings: `expected` means that a host is awaited, and `started` means that a plain start has been made. After a take-over the wait stays the same, but an absent host then leads to a start.

For a concrete run, suppose the old host closes our connection unanswered and removes its socket. Under the present lines the caller gets "the session host did not answer" at once. Under the new lines the next connect yields `ENOENT`, `started` is still false, `start_host` runs, and the loop greets the host that now serves. When the first answer carries our own version and protocol and no error, the path is as before: one connection, one hello each way, and the reader is handed over with whatever followed the hello.

Tests should pin down a few things. A script that sleeps in place of the host program must make `program_version` return an empty string in bounded time. A listener with a full queue must give `ETIMEDOUT` from `connect_socket`. A listener that closes its first connection and then answers properly must end in a successful attach, while one that always closes must still produce the old text after about 5 seconds. Any existing test with a listener that always hangs up will probably take those 5 seconds longer, which still has to be checked against its own time limit.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,10 @@
 
 constexpr auto start_limit = 10s;
 constexpr auto hello_limit = 5s;
-// A host that answers "ok" because another one is starting is reachable soon after.
+// A host that answers "ok" because another one is starting is reachable soon
+// after, and one that is leaving is gone or replaced as soon.
 constexpr auto connect_limit = 5s;
+constexpr auto retry_pause = 20ms;
 
 [[noreturn]] void report_and_exit(int report, const std::string& text) {
     [[maybe_unused]] auto ignored = ::write(report, text.data(), text.size());
@@ -58,6 +61,20 @@
     report_and_exit(3, errno == ENOENT ? missing : failed);
 }
 
+// Waits for the child `pid` to exit, and kills it when it has not by `deadline`.
+void reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(2ms);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> start_host(const std::string& program, const std::vector<std::string>& args) {
@@ -112,12 +129,14 @@
     posix_spawn_file_actions_destroy(&actions);
     out_write.reset();
     if (error != 0) return {};
+    // One limit for the answer and the exit: a program that is stuck says
+    // nothing, and must not hold its caller.
+    auto deadline = std::chrono::steady_clock::now() + hello_limit;
     LineReader reader(out_read.get());
     auto line = reader.next(std::chrono::duration_cast<std::chrono::milliseconds>(hello_limit));
     std::string version = line && line->starts_with("nolvi-host ") ? std::string(line->substr(11)) : "";
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    out_read.reset();  // whatever else it prints cannot block it on a full pipe
+    reap_by(pid, deadline);
     return version;
 }
 
@@ -130,10 +149,21 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path - 1));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
+    // A host that is stuck accepts nobody, and once its queue is full
+    // connect() would wait for it without end.
+    timeval limit{hello_limit.count(), 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int result = 0;
+    do {
+        result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error = errno == EAGAIN ? ETIMEDOUT : errno;  // EAGAIN: the limit has passed
         return Descriptor();
     }
+    // The limit was for connecting; writes block as long as they need to.
+    limit = {};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     error = 0;
     return fd;
 }
@@ -147,8 +177,30 @@
         auto fd = connect_socket(path, error);
         if (fd || !wait || (error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline)
             return fd;
-        std::this_thread::sleep_for(20ms);
-    }
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
+// What came of saying hello. Without `attached`, `hung_up` tells a host that
+// closed the connection unanswered from one that is silent or answers
+// something else.
+struct Greeting {
+    std::optional<Attached> attached;
+    bool hung_up = false;
+};
+
+Greeting greet(Descriptor fd, const Hello& own) {
+    LineReader reader(fd.get());
+    if (!write_all(fd.get(), hello_line(own) + "\n")) return {std::nullopt, true};
+    auto answer = reader.next(hello_limit);
+    if (!answer) {
+        // The end of a stream stays readable; a silent host leaves nothing to read.
+        pollfd state{fd.get(), POLLIN, 0};
+        return {std::nullopt, ::poll(&state, 1, 0) > 0};
+    }
+    auto hello = read_hello(*answer);
+    if (!hello) return {};
+    return {Attached{std::move(fd), std::move(reader), std::move(*hello)}, false};
 }
 
 }  // namespace
@@ -159,43 +211,57 @@
     if (!place.error.empty()) return {std::nullopt, place.error};
     const Hello own{protocol, client, version, 0, false, {}};
     bool started = false, taken_over = false;
+    bool expected = false;  // a host was told to start or to take over: wait for it
+    std::optional<std::chrono::steady_clock::time_point> give_up;  // on hosts that hang up
     std::string take_over_error;
     for (;;) {
         int error = 0;
-        auto fd = connect_soon(place.socket(), started, error);
+        auto fd = connect_soon(place.socket(), expected, error);
         if (!fd) {
             if (started || (error != ENOENT && error != ECONNREFUSED))
                 return {std::nullopt, "failed to reach the session host: " + platform::os_error(error)};
             if (auto why = start_host(program, host_args)) return {std::nullopt, *why};
-            started = true;
+            started = expected = true;
+            give_up.reset();
             continue;
         }
-        LineReader reader(fd.get());
-        auto answer = write_all(fd.get(), hello_line(own) + "\n") ? reader.next(hello_limit) : std::nullopt;
-        auto hello = answer ? read_hello(*answer) : std::nullopt;
-        if (!hello) return {std::nullopt, "the session host did not answer"};
-        if (hello->version != own.version && !taken_over && program_version(program) == own.version) {
+        auto greeting = greet(std::move(fd), own);
+        if (greeting.hung_up) {
+            // A host that is leaving. Soon another serves in its place or
+            // none does, and connecting again tells which.
+            auto now = std::chrono::steady_clock::now();
+            if (!give_up) give_up = now + connect_limit;
+            if (now < *give_up) {
+                std::this_thread::sleep_for(retry_pause);
+                continue;
+            }
+        }
+        if (!greeting.attached) return {std::nullopt, "the session host did not answer"};
+        give_up.reset();
+        const Hello& hello = greeting.attached->host;
+        if (hello.version != own.version && !taken_over && program_version(program) == own.version) {
             // Another version serves: this version's host takes its sessions
             // over, live, and the old one leaves.
-            fd.reset();
+            greeting.attached.reset();
             auto args = host_args;
             args.push_back("--take-over");
             // When the take-over fails the old host keeps its sessions; it
             // may still serve below.
             take_over_error = start_host(program, args).value_or("");
-            started = taken_over = true;
+            // Should neither host be there afterwards, one is started above.
+            expected = taken_over = true;
             continue;
         }
         // Without a host program of this version (an update that brought only
         // the window), a host of another version still serves if it speaks
         // this protocol: its sessions run on untouched.
-        if (hello->protocol != own.protocol)
-            return {std::nullopt, "the session host of version " + hello->version + " speaks protocol " +
-                                      std::to_string(hello->protocol) + ", this program " + std::to_string(own.protocol) +
+        if (hello.protocol != own.protocol)
+            return {std::nullopt, "the session host of version " + hello.version + " speaks protocol " +
+                                      std::to_string(hello.protocol) + ", this program " + std::to_string(own.protocol) +
                                       ", and " + program + " cannot take its sessions over" +
                                       (take_over_error.empty() ? "" : ": " + take_over_error)};
-        if (!hello->error.empty()) return {std::nullopt, hello->error};
-        return {Attached{std::move(fd), std::move(reader), std::move(*hello)}, {}};
+        if (!hello.error.empty()) return {std::nullopt, hello.error};
+        return {std::move(greeting.attached), {}};
     }
 }
 
